The tests for run_process mostly try each run option by itself, so several documented results of combining options go unchecked. A timeout with check only has to throw, whatever the error carries. Discarded output is used only to list a program's descriptors, so its effect on the result is unpinned. A stop request is tried only on programs run with stop_bounded that outlast it. Please cover a timeout with check, a time limit with stop_bounded but no stop, programs that should finish despite a stop, and discarded output together with input, check and either capture setting.

RunOptions has several fields that callers can set together, and its comments say how some of them interact: capture is ignored once discard_output is set, and a requested stop ends a program only under stop_bounded, once a grace has run out. The present checks leave a number of these combinations open. I want to pin them without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The timeout with check is the clearest gap. Today it is a single EXPECT_THROW around sleep 30 with a limit of 0.2 seconds, which passes for any ProcessError at all. A ProcessError built from a default ProcessResult would satisfy it, although its exit_code would be -1, its timed_out false and its out empty. A caller who catches the error could then not tell a timeout from a program that never started.

I replace that line with a try block that runs a shell which echoes "started" and then sleeps for 30 seconds, with check set and a limit of 0.3 seconds. The error must now carry timed_out as true, exit_code as -SIGTERM and out as "started\n". The throw itself is still required, because reaching the line after the call records a failure. I use ADD_FAILURE there and not FAIL, so that the check after it, on a program that ends in time, still runs.

The table with the "time limit", "stop" and "second stop" cases has a similar hole. Its "time limit" case leaves stop_bounded off, and its "stop" case sets a 60 second limit but does get a stop. No case there has a program with stop_bounded whose limit runs out while no stop was requested. An implementation that set stopped whenever a stop-bounded program is ended would pass all three. A case with a limit of 3 seconds, stop_bounded on and 0 stops must give timed_out true and stopped false. One more table entry is enough, since the columns already express it, at the price of roughly three more seconds of waiting.

The other side of stop_bounded is a program that should survive a stop. A program run without the option is not bound by the stop, even after a second request, which would end a bounded one at once. That is why I give the unbounded cases two stops: if the option were ignored, two requests would be the harshest test of it. One of these cases also sets a 20 second limit, in case the stop handling is tied to the presence of a deadline.

A bounded program also has a grace to finish in. The header sets it to 3 seconds after the stop, or 1 second after the program's own start when that is later. The program in the new test sleeps for 0.2 seconds, prints "done" and exits with 3, so after one stop it ends well inside the grace. I expect exit_code 3, out "done\n", and both stopped and timed_out false. The status 3 is deliberate: it cannot be confused with a default, with a plain success or with a negative signal value.

I raise the stops before the program starts and not from a second thread. That avoids any race between the request and a program that lives for only 0.2 seconds, and the flag stays set until it is cleared, so the stop stands for the whole run. The flag is process-wide, so each case calls clear_stop_for_tests right after the call and before its checks; otherwise a leftover request would reach the next case.

For discard_output, the present table only checks that the program holds descriptors 0, 1 and 2. That does not show where 1 and 2 lead, nor what the result contains. The new test lets the program inspect its own descriptors: it writes to both outputs, reads a word from its input, and exits with 5 only if the word is "hello" and descriptors 1 and 2 are both /dev/null. If the outputs were pipes or the input were lost, the status would be 1. I prefer this to checking only for an empty out, because an empty string would also result from output that was merely inherited.

The test runs with capture both on and off, since the option says capture is ignored in this mode. In both runs out and err must be empty and exit_code must be 5, and with check set the ProcessError must carry that same 5. I leave the message text alone, because the contract does not fix its wording for this mode.

Finally, the descriptor table gets an entry that combines an input with discarded output. It already has "with input" and "discarded" as separate cases, but together they need a pipe for the input and /dev/null for the outputs, which is probably its own path through the setup. The expected list stays 0, 1 and 2, and the existing loop checks it. All the calls I need are already declared in the headers, so no new include is required.

@@ -92,7 +92,15 @@
   // Not captured: the limit still holds.
   const auto n = run_process({"sleep", "30"}, {.capture = false, .timeout_seconds = 0.2});
   EXPECT_TRUE(n.timed_out);
-  EXPECT_THROW(run_process({"sleep", "30"}, {.check = true, .timeout_seconds = 0.2}), ProcessError);
+  // With check, the error carries the result up to the limit.
+  try {
+    run_process({"sh", "-c", "echo started; exec sleep 30"}, {.check = true, .timeout_seconds = 0.3});
+    ADD_FAILURE() << "no ProcessError";
+  } catch (const ProcessError& e) {
+    EXPECT_TRUE(e.result.timed_out);
+    EXPECT_EQ(e.result.exit_code, -SIGTERM);
+    EXPECT_EQ(e.result.out, "started\n");
+  }
   // A program that ends in time is not marked.
   const auto ok = run_process({"sh", "-c", "exit 0"}, {.timeout_seconds = 20});
   EXPECT_FALSE(ok.timed_out);
@@ -142,6 +150,7 @@
   };
   const Case cases[] = {
       {"time limit", {.timeout_seconds = 3}, 0, true, false},
+      {"time limit, no stop came", {.timeout_seconds = 3, .stop_bounded = true}, 0, true, false},
       {"stop", {.timeout_seconds = 60, .stop_bounded = true}, 1, false, true},
       {"second stop", {.stop_bounded = true}, 2, false, true},
   };
@@ -196,6 +205,31 @@
   }
 }
 
+// A stop does not touch a program run without stop_bounded, and one run with it may still
+// end on its own within the stop's grace: neither is marked as stopped.
+TEST(RunProcess, AProgramThatMayFinishDespiteAStopDoes) {
+  struct Case {
+    const char* name;
+    RunOptions options;
+    int stops;
+  };
+  const Case cases[] = {
+      {"not bounded", {}, 2},
+      {"not bounded, with a time limit", {.timeout_seconds = 20}, 2},
+      {"bounded, within the grace", {.stop_bounded = true}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.stops; ++i) request_stop(SIGTERM);
+    const auto r = run_process({"sh", "-c", "sleep 0.2; echo done; exit 3"}, c.options);
+    clear_stop_for_tests();
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.timed_out);
+  }
+}
+
 // A started program holds its standard descriptors and nothing else of ours, whatever
 // was opened without close-on-exec (here a pipe and a socket, as a library might).
 TEST(RunProcess, AStartedProgramGetsOnlyItsStandardDescriptors) {
@@ -214,7 +248,8 @@
   const Case cases[] = {{"captured", {}},
                         {"with input", {.input = std::string("x")}},
                         {"inherited", {.capture = false}},
-                        {"discarded", {.discard_output = true}}};
+                        {"discarded", {.discard_output = true}},
+                        {"discarded, with input", {.input = std::string("x"), .discard_output = true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(list);
@@ -222,6 +257,30 @@
     EXPECT_EQ(py_split(read_file(list).value_or("")), (std::vector<std::string>{"0", "1", "2"}));
   }
   for (int fd : {p[0], p[1], sock}) ::close(fd);
+}
+
+// Discarded output goes to /dev/null whatever capture says; input, exit status and check
+// work as ever.
+TEST(RunProcess, DiscardedOutputIsNotInTheResult) {
+  // Exits with 5 only when the input arrived and both outputs are /dev/null.
+  const std::vector<std::string> argv = {"bash", "-c",
+                                         "echo out; echo oops >&2; read -r word; [ \"$word\" = hello ] && "
+                                         "[ /proc/$$/fd/1 -ef /dev/null ] && [ /proc/$$/fd/2 -ef /dev/null ] && exit 5"};
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture);
+    RunOptions options{.input = std::string("hello\n"), .capture = capture, .discard_output = true};
+    const auto r = run_process(argv, options);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    options.check = true;
+    try {
+      run_process(argv, options);
+      ADD_FAILURE() << "no ProcessError";
+    } catch (const ProcessError& e) {
+      EXPECT_EQ(e.result.exit_code, 5);
+    }
+  }
 }
 
 TEST(RunProcess, PendingOutputIsFlushedBeforeTheChild) {
